The device-list tests for the MIDI output block stop as soon as a device vanishes or refuses to open, so nothing covers how the user gets out of either state. Cover a vanished device that comes back at another position, and one that is still missing when the window is reopened or another device is picked. Also cover a refused choice while another output is open, and a refused device that opens on a later try. Where the existing tests check that an output is still open or was replaced, they should confirm the same full set of facts, since today each confirms a different part.

The block has one promise that matters to someone playing: the open output changes only when the user picks another device. The present tests check that promise for a plugged-in device, a reopened window and a restored device. For the two awkward states, a device that disappears and a device that will not open, they check the first moment and then end.

The vanishing test removes Synth A from the fake list, polls, and finds one item, no selection, one open and a record that is not closed. What follows in practice is that the cable goes back in, the window is opened again, or the user gives up and picks what is left. Each of those refreshes or uses the combo while the manager holds a device that the list does not contain, and a comparison by stale index or id would go wrong exactly there.

The refused test has a similar limit. It refuses `hw:30,0` with nothing open beforehand, so a null `midiOutput` afterwards is also what it was before the choice. The manager's header says that a device that will not open closes the output instead, and that claim only means something when an output was open. The test also never tries the device a second time, although a device that another program has just released is a common reason to do so.

There is a smaller weakness in how the checks are written. The plugged-in case looks at the open count, the closed flag, `midiOutput` and `outputDeviceInfo.name`. The reopened-window case looks only at the count, the flag and the combo text, and the vanishing case does not look at the manager at all, although its comment says that the manager keeps sending to the device. I want the question of which device is open to have one answer that every such place uses.

So I put two checks on `DeviceRig`. `expectOpen` compares the number of attempts, requires a non-null `midiOutput`, and compares the name both in the manager and in the last record. It also requires that this record is not closed and that all earlier ones are. `expectNothingOpen` is the counterpart: the number of attempts, a null `midiOutput`, no selection in the combo, and every record closed. Both rely on a small loop over the first records, which names the position of any device left open.

I keep the combo out of `expectOpen` deliberately. A vanished device is open while the combo shows nothing, so a single check for open and chosen together would not fit the state I most want to cover. The index and text checks therefore stay in the tests, next to the comments that explain which index is expected. When nothing is open there is no such split, so `expectNothingOpen` can include the selection of -1.

A shared check has one cost: a failure is reported at a line inside the rig rather than in the test. Several tests will call `expectOpen` more than once, so I give both checks a short text saying when they run and pass it to `SCOPED_TRACE`. Because the trace lives inside the helper, it ends with the call and does not pile up over later steps of the same test.

Polling also becomes a rig function. Two tests call `timerCallback` and then drain the queue for 30 ms, and the new case needs the same pair twice. The comment about not waiting for the timer moves there with it. This leaves the tests saying only what changed in the fake list, which is the part that differs between them.

For the device that comes back, I do not want it to return to its old position, because index 0 would then pass even if the block simply remembered the old index. The list starts as Synth A, Synth B, and Synth A is chosen at index 0. After its removal and a poll, the selection is -1. Then Keys goes in at position 0 and Synth A at position 1, so the list is Keys, Synth A, Synth B. The combo should show Synth A at index 1 with `opens` still 1, while a remembered index 0 would show Keys and a careless refresh would raise the count to 2.

The vanishing test itself goes two steps further. Reopening the window refills the list while the open device is missing, and that must leave one attempt, an unclosed Synth A and no selection. Then the test picks index 0, which is now Synth B. That entry has the index, and by the index-plus-2 rule also the id, that Synth A had when it was chosen. If the block took it for the device already open, the count would stay at 1; the correct result is 2 attempts, Synth A closed and Synth B shown.

For the refusal with an output open, Synth B is chosen first, giving one attempt and one record. Choosing the refused Synth A makes it two attempts but still one record, because the fake counts the attempt before it returns null. Synth B's record must be closed and `midiOutput` null. Choosing Synth B again must then open it afresh, for three attempts and two records. This last step catches a block that still believes Synth B is open and ignores the choice.

The existing refused test gets the retry. After the first choice there is one attempt and nothing open, as now. With the refusal lifted, choosing index 0 again should give two attempts and Synth A open and selected. This also depends on the combo having really gone back to no selection, since a combo still sitting on entry 0 would probably report no change for the same entry.

No present check gets weaker. In the replacement case, the explicit look at the first record being closed is covered by the loop over earlier records, and the count of 2 and the name Synth A are both arguments of `expectOpen`. That test also gains the selected index 0, and the restored-device test gains the closed flag and the manager's name for Synth B on top of its count of 1.

I leave an entirely empty output list out. The manager accepts one, but what the combo should hold then is probably decided in the block's own code, and I would have to check it before fixing it in a test. The order in which the old device closes and the new one opens is the manager's business rather than the list's, so I do not test it here either. Everything I do expect follows from the headers' descriptions and from results that the present tests already rely on.

@@ -3,8 +3,9 @@
  * how often one was opened and what the combo box shows. DeviceRig swaps in the fakes and builds
  * the block; the tests then pick an entry, edit the fake list or rebuild the block, let the
  * message queue drain and read the result. The fakes record opens and closes, so a needless reopen
- * raises the count even when the combo looks right. build() has to run before anything that goes
- * through rig.
+ * raises the count even when the combo looks right; expectOpen() and expectNothingOpen() check that
+ * count together with what the manager holds. build() has to run before anything that goes through
+ * rig.
  */
 #include "settings/ZRMidiOutputComponent.h"
 
@@ -48,8 +49,47 @@
         drainMessageQueue (30);
     }
 
-    // Kept out of the constructor so that a test can still change the fakes first, as the one with
-    // a refused device does.
+    /** Lets the manager read the device lists now, and the block hear of a change. */
+    void pollDevices()
+    {
+        // Called directly, so the test need not wait for the timer to notice the changed list.
+        midi().timerCallback();
+        drainMessageQueue (30);
+    }
+
+    /** Checks that the manager holds the named device, and no other is open, after so many attempts
+        to open one. The combo is left to the test: it cannot show a device that is not listed. */
+    void expectOpen (const char* when, const juce::String& name, int attempts)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (devices.opens, attempts);
+        EXPECT_NE (midi().midiOutput, nullptr);
+        EXPECT_EQ (midi().outputDeviceInfo.name, name);
+        ASSERT_FALSE (devices.records.empty());
+        EXPECT_EQ (devices.lastOpened().info.name, name);
+        EXPECT_FALSE (devices.lastOpened().closed.load());
+        expectFirstClosed (devices.records.size() - 1);
+    }
+
+    /** Checks that no device is open or chosen after so many attempts to open one. */
+    void expectNothingOpen (const char* when, int attempts)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (devices.opens, attempts);
+        EXPECT_EQ (midi().midiOutput, nullptr);
+        EXPECT_EQ (combo().getSelectedItemIndex(), -1);
+        expectFirstClosed (devices.records.size());
+    }
+
+    /** Checks that the first count devices, in order of opening, are closed. */
+    void expectFirstClosed (size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE (devices.opened (i).closed.load()) << "still open: record " << i;
+    }
+
+    // Kept out of the constructor so that a test can still change the fakes first, as the ones with
+    // a refused device do.
     void build() { rig = std::make_unique<MidiOutputRig> (381, 538); }
 
     std::unique_ptr<ZRMidiOutputComponent>& block() { return rig->block; }
@@ -98,15 +138,12 @@
 
     // Choosing the open device again leaves it as it is.
     d.choose (1);
-    EXPECT_EQ (d.devices.opens, 1);
-    EXPECT_FALSE (d.devices.lastOpened().closed.load());
+    d.expectOpen ("after choosing the open device again", "Synth B", 1);
 
     // Another device replaces it.
     d.choose (0);
-    EXPECT_EQ (d.devices.opens, 2);
-    // Index 0 counts in order of opening, so this is Synth B, not the first entry of the list.
-    EXPECT_TRUE (d.devices.opened (0).closed.load());
-    EXPECT_EQ (d.midi().outputDeviceInfo.name, "Synth A");
+    d.expectOpen ("after choosing another device", "Synth A", 2);
+    EXPECT_EQ (d.combo().getSelectedItemIndex(), 0);
 }
 
 TEST (MidiOutputBlockDevices, AnUnrelatedDevicePluggedInLeavesTheOpenOutputOpenAndChosen)
@@ -118,9 +155,7 @@
 
     // A new device sorts in front of the open one.
     d.devices.outputs.insert (0, FakeMidiDevices::device ("Keys", "hw:29,0"));
-    // Called directly, so the test need not wait for the timer to notice the changed list.
-    d.midi().timerCallback();
-    drainMessageQueue (30);
+    d.pollDevices();
 
     ASSERT_EQ (d.combo().getNumItems(), 3);
     EXPECT_EQ (d.combo().getItemText (0), "Keys");
@@ -128,10 +163,7 @@
     // Synth B moved from index 1 to 2, so the choice has to follow the device and not its
     // position.
     EXPECT_EQ (d.combo().getSelectedItemIndex(), 2);
-    EXPECT_EQ (d.devices.opens, 1);
-    EXPECT_FALSE (d.devices.lastOpened().closed.load());
-    EXPECT_NE (d.midi().midiOutput, nullptr);
-    EXPECT_EQ (d.midi().outputDeviceInfo.name, "Synth B");
+    d.expectOpen ("after another device was plugged in", "Synth B", 1);
 }
 
 TEST (MidiOutputBlockDevices, ReopeningTheWindowLeavesTheOpenOutputOpenAndChosen)
@@ -143,8 +175,7 @@
     for (int i = 0; i < 3; ++i)
         d.reopenWindow();
 
-    EXPECT_EQ (d.devices.opens, 1);
-    EXPECT_FALSE (d.devices.lastOpened().closed.load());
+    d.expectOpen ("after reopening the window", "Synth A", 1);
     EXPECT_EQ (d.combo().getText(), "Synth A");
 }
 
@@ -162,7 +193,7 @@
     drainMessageQueue (30);
 
     EXPECT_EQ (d.combo().getText(), "Synth B");
-    EXPECT_EQ (d.devices.opens, 1);
+    d.expectOpen ("after building the block", "Synth B", 1);
 }
 
 TEST (MidiOutputBlockDevices, AnOpenedDeviceThatVanishesStaysOpenAndTheListShowsNoChoice)
@@ -172,16 +203,45 @@
     d.choose (0);
 
     d.devices.outputs.remove (0);
-    d.midi().timerCallback();
-    drainMessageQueue (30);
+    d.pollDevices();
 
     // The manager keeps sending to it; the list has nothing to show for it.
     EXPECT_EQ (d.combo().getNumItems(), 1);
     // Synth B now sits at index 0, so keeping the old index would show a device that was never
     // chosen.
     EXPECT_EQ (d.combo().getSelectedItemIndex(), -1);
-    EXPECT_FALSE (d.devices.lastOpened().closed.load());
-    EXPECT_EQ (d.devices.opens, 1);
+    d.expectOpen ("after the device vanished", "Synth A", 1);
+
+    // The window refills the list while the open device is missing from it.
+    d.reopenWindow();
+    EXPECT_EQ (d.combo().getSelectedItemIndex(), -1);
+    d.expectOpen ("after reopening the window", "Synth A", 1);
+
+    // Synth B now has the index and the id that Synth A was chosen by, and is still another device.
+    d.choose (0);
+    EXPECT_EQ (d.combo().getText(), "Synth B");
+    d.expectOpen ("after choosing the device that is left", "Synth B", 2);
+}
+
+TEST (MidiOutputBlockDevices, AVanishedDeviceThatComesBackIsShownChosenWithoutBeingReopened)
+{
+    DeviceRig d;
+    d.build();
+    d.choose (0);
+
+    d.devices.outputs.remove (0);
+    d.pollDevices();
+    ASSERT_EQ (d.combo().getSelectedItemIndex(), -1);
+
+    // It returns behind a new device, so the index it was chosen by now belongs to Keys.
+    d.devices.outputs.insert (0, FakeMidiDevices::device ("Keys", "hw:29,0"));
+    d.devices.outputs.insert (1, FakeMidiDevices::device ("Synth A", "hw:30,0"));
+    d.pollDevices();
+
+    ASSERT_EQ (d.combo().getNumItems(), 3);
+    EXPECT_EQ (d.combo().getText(), "Synth A");
+    EXPECT_EQ (d.combo().getSelectedItemIndex(), 1);
+    d.expectOpen ("after the device came back", "Synth A", 1);
 }
 
 TEST (MidiOutputBlockDevices, ADeviceThatWillNotOpenLeavesNothingChosen)
@@ -193,9 +253,34 @@
     d.choose (0);
 
     // The counter includes the refused attempt: 1 means tried once, not open.
-    EXPECT_EQ (d.devices.opens, 1);
-    EXPECT_EQ (d.midi().midiOutput, nullptr);
-    EXPECT_EQ (d.combo().getSelectedItemIndex(), -1);
+    d.expectNothingOpen ("after the refusal", 1);
     EXPECT_EQ (d.combo().getNumItems(), 2);
+
+    // Once the device is free, the same choice opens it.
+    d.devices.refused.clear();
+    d.choose (0);
+    d.expectOpen ("after the second try", "Synth A", 2);
+    EXPECT_EQ (d.combo().getSelectedItemIndex(), 0);
+}
+
+TEST (MidiOutputBlockDevices, ARefusedDeviceClosesTheOpenOutputWhichCanThenBeChosenAgain)
+{
+    DeviceRig d;
+    d.devices.refused.add ("hw:30,0");
+    d.build();
+    d.choose (1);
+    d.expectOpen ("before the refusal", "Synth B", 1);
+
+    d.choose (0);
+
+    // Two attempts but one record: the refused device never opened.
+    d.expectNothingOpen ("after the refusal", 2);
+    EXPECT_EQ (d.devices.records.size(), 1u);
+
+    // Synth B is no longer the open device, so choosing it has to open it afresh.
+    d.choose (1);
+    d.expectOpen ("after choosing the first device again", "Synth B", 3);
+    EXPECT_EQ (d.devices.records.size(), 2u);
+    EXPECT_EQ (d.combo().getSelectedItemIndex(), 1);
 }
 } // namespace
